A ReportRun is stored as plain text, with a newline between list entries and a tab between the fields of a region. A caption, condition or region name that itself contains one of these characters is stored as it is. It then comes back split: one caption becomes two and the later captions shift, or part of a region name is taken for another field. No error is raised.

Such a value should come back as one entry, with a space where the separator was. Values without these characters must be stored exactly as today, and the stored layout must not change.

The ReportRun row packs several lists into text columns. Conditions and Captions are joined with a newline, and Lines splits the text at each newline when the row is read. The regions column adds a second level, because each line is either a bare name or a code, a tab and a name, with the shown name as a possible third field. This works only as long as no value contains a newline, and no region field contains a tab. Nothing on the writing side makes sure of that.

When a value breaks this rule, the failure is silent. The insert succeeds, because a newline or a tab inside a quoted SQL string is perfectly legal. The reading side cannot tell an embedded separator from a real one, so it returns a plausible but wrong record. The damage then shows up in the printed sheet, far from its cause. HotelRun and TallixRun fill Regions from ReportRun::NamesOf, so the names are data from the databases, and I would not rely on them being clean.

Captions show the problem best, because they are kept in column order. Take two captions, "接待人数\n（人次）" and "营业收入". Today they are joined into a text with two newlines, and Lines returns three entries: "接待人数", "（人次）" and "营业收入". The second column would get half of the first caption. With the new code the stored text is "接待人数 （人次）", a newline and "营业收入", so Lines returns two entries and "营业收入" is still the second.

Regions can go wrong in two ways. With code "430100", the name "长沙\t市" and no Shown list, the line today is "430100\t长沙\t市". Read takes field 1, "长沙", as the name, and field 2, "市", would count as the shown name. With "长沙\n市" the column gets two lines instead, and the second is a bare name without a code, so one region becomes two and the codes no longer pair with the names. In both cases the new line is "430100\t长沙 市", which has exactly one code and one name.

The information is lost at the moment of joining, so the repair has to happen before the join. Read cannot recover it, because a line with three fields is also what a valid region with a shown name looks like. Escaping the separators would preserve the value exactly, but it would change the stored format, and a row containing a backslash would then be ambiguous. Throwing from Write is the other obvious choice. I reject it because a stray line break in one caption is a poor reason to fail the storing of a whole report.

Replacing the separator with a space fits what the record is for, namely describing the run on a printed sheet. The text stays readable and the entry count stays right. I treat a CR LF pair as one break, so it gives one space instead of a leftover carriage return followed by a space. A carriage return on its own does not split anything, so I leave it as it is. I also do not trim or collapse other whitespace, because that would alter values that are stored correctly today.

Tabs need a distinction. In Conditions and Captions a tab is ordinary text, because only newlines separate those entries, and replacing it there would change a value for no reason. In a region line the tab ends a field, so it has to go as well as the line breaks. I therefore want one helper for line breaks and a second one, built on it, for region fields. The code, the name and the shown name all go through the second helper, because a tab in any of them can shift what follows.

RegionLines currently returns early with a plain join when the codes do not pair with the regions. That branch needs the same protection: a bare name with a tab would be read as a code and a name. Instead of cleaning names in two places, I build every line from a list of fields, with the code and the shown name included only under the conditions that apply today. For clean values the result is the same text as before, including the empty text for an empty region list.

The scope stays on the stored copy. The ReportRun in memory keeps its original strings, so a caller notices the difference only in what Read returns after Write. A row that was stored with an embedded separator before this change is still read as it is now, until another run is written. The comments about the layout should state the new rule, since the writing and reading code depend on it together.

A test should write a run and read it back. It should pin that a caption with "\n" or "\r\n" stays one entry and the next caption keeps its position, and that a tab in a caption survives. For regions it should cover a tab and a newline in a name, both with paired codes and without codes, and a tab in a shown name. A clean run with codes and shown names should come back unchanged, which guards the existing layout.

@@ -3,7 +3,8 @@
  * deletes the stored row and inserts through ResultTables::Execute, so inside Replace it shares
  * the report's transaction. Read rebuilds a ReportRun from that row. Lists are stored as
  * newline-joined text and regions as tab-separated lines, so the layouts of Write and Read must
- * change together.
+ * change together. A line break inside a list entry, or a tab inside a region's field, is stored
+ * as a space, so that Read does not split the value there.
  */
 #include "ReportRun.h"
 
@@ -23,6 +24,33 @@
 // leaves RunAt invalid.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// Read takes every newline in a stored list as the end of an entry, so one inside an entry would
+// split it and move all that follow. It is stored as a space, a CR LF pair as a single one.
+QString OneLine(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value;
+}
+
+// A code or name as one field of a region's line. A tab ends a field there, so a tab inside the
+// value is stored as a space too; in the other lists a tab is ordinary text and stays.
+QString RegionField(const QString& value)
+{
+    QString field = OneLine(value);
+    field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return field;
+}
+
+// The stored text of a list, one line per entry; Lines splits it again.
+QString JoinedLines(const QStringList& entries)
+{
+    QStringList lines;
+    for (const QString& entry : entries)
+        lines << OneLine(entry);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QStringList Lines(const QString& text)
 {
     // Splitting empty text yields one empty element, so empty text maps to an empty list and an
@@ -35,13 +63,18 @@
 {
     // Codes, and Shown as a third field, are written only when they pair one for one with the
     // regions; otherwise each line is the bare name.
-    if (run.Codes.size() != run.Regions.size())
-        return run.Regions.join(QLatin1Char('\n'));
-    const bool shown = run.Shown.size() == run.Regions.size();
+    const bool coded = run.Codes.size() == run.Regions.size();
+    const bool shown = coded && run.Shown.size() == run.Regions.size();
     QStringList lines;
-    for (qsizetype i = 0; i < run.Regions.size(); ++i)
-        lines << run.Codes[i].trimmed() + QLatin1Char('\t') + run.Regions[i] +
-                     (shown ? QLatin1Char('\t') + run.Shown[i] : QString());
+    for (qsizetype i = 0; i < run.Regions.size(); ++i) {
+        QStringList fields;
+        if (coded)
+            fields << RegionField(run.Codes[i].trimmed());
+        fields << RegionField(run.Regions[i]);
+        if (shown)
+            fields << RegionField(run.Shown[i]);
+        lines << fields.join(QLatin1Char('\t'));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -132,8 +165,8 @@
                        "unittype,captions,runtime) values(") +
         q(Analysis) + QLatin1Char(',') + q(Period) + QLatin1Char(',') + q(RegionLines(*this)) +
         QLatin1Char(',') + QString::number(ByEnterprise ? 1 : 0) + QLatin1Char(',') +
-        q(Conditions.join(QLatin1Char('\n'))) + QLatin1Char(',') + q(LedgerMode) + QLatin1Char(',') +
-        q(UnitType) + QLatin1Char(',') + q(Captions.join(QLatin1Char('\n'))) + QLatin1Char(',') +
+        q(JoinedLines(Conditions)) + QLatin1Char(',') + q(LedgerMode) + QLatin1Char(',') +
+        q(UnitType) + QLatin1Char(',') + q(JoinedLines(Captions)) + QLatin1Char(',') +
         q(RunAt.toString(TimeFormat)) + QLatin1Char(')'));
 }
 
@@ -156,7 +189,8 @@
     for (const QString& line : Lines(text("regions"))) {
         const QStringList parts = line.split(QLatin1Char('\t'));
         // A line without a tab is a bare name. Otherwise field 0 is the code, field 1 the name and
-        // field 2 the shown name.
+        // field 2 the shown name. RegionField leaves no tab inside a value, so a tab here ends a
+        // field.
         run.Regions << (parts.size() > 1 ? parts[1] : parts[0]);
         if (parts.size() > 1)
             run.Codes << parts[0];
